When the selected tab of a TdxRibbon is deleted or moved to another parent at run time, the ribbon handles it badly. After a deletion it jumps to the first tab, keeps the old scroll position and open drop-downs, and sends no activeTabChanged. A tab that was moved away stays selected although it is no longer among the tabs, and a ribbon that receives one does not lay it out. Select the nearest remaining tab, treat it like any other tab switch, announce it, and show a tab that is moved in. Inside an update bracket, activeTab() should already name the replacement.

The ribbon keeps its selected tab in `d_->activeTab`, a `QPointer`, and its tabs are simply its child objects. Those two facts can drift apart when a child leaves. The only reaction to a leaving child is in `childEvent`, which asks for a layout pass on `ChildRemoved`, and the only repair is in `recalculateLayout`, which takes `tabs.first()` when the pointer is null.

That repair covers deletion, but crudely. By the time `ChildRemoved` arrives from a dying object, the `QPointer` is already null, so the pass selects the first tab wherever the lost one stood. It does this silently. `setActiveTab` hides the hint, resets `scrollOffset`, closes the drop-downs and emits `activeTabChanged`, whereas this path does none of that. Anything that follows the signal goes on believing in the old tab.

Moving a tab with `setParent` is worse, because the object lives on and the pointer stays non-null. The null test in `recalculateLayout` therefore never fires, and the pass receives an active tab that is missing from its own list of tabs. The ribbon that receives the tab has the opposite problem: `childEvent` ignores `ChildAdded`, so the tab has no place there until something unrelated causes a layout.

Take three tabs A, B and C, with C selected and the group area scrolled by 120. Deleting C today selects A, passes the offset of 120 into the next layout and emits nothing. With the new code, the search starts at C's old position, 2, finds nothing from there on, steps back to B, starts the layout from offset 0 and emits `activeTabChanged(B)`.

Now take the same tabs with B selected, and move B to another ribbon. Today `d_->activeTab` is still B while `Tabs()` gives A and C. With the new code the pointer is cleared on removal, the search starts at position 1, skips B because it is no longer a child, and selects C.

To find the neighbour I need the order of the tabs before the loss. The input of the last layout pass already holds it: `layoutInput.tabs` is the list and `layoutInput.activeTab` is the tab that was selected. That avoids a second record to keep in step. Some of those pointers may name deleted tabs, so `nextActiveTab` only compares them and returns one only if the current list contains it. It prefers the following tab, then the nearest preceding one, then the first tab there is.

The same record tells a loss from a first selection. If the pointer is null but the last pass had an active tab, the tab was lost, and `activeTabLost` says exactly that. On the very first pass the remembered input is empty, so the helper falls through to the first tab and nothing is emitted, as today. Keeping that selection silent matters, because a new signal while a form is being built would be an unasked change.

I considered picking the replacement directly in `childEvent` by calling `setActiveTab`. That would have to cope with an open update bracket, and several tabs may leave before it closes, so the ribbon would announce tabs that vanish a moment later. Doing it in the pass means one choice, made once the set of tabs is final. The price is that the pointer is null in the meantime, so `activeTab()` answers with the tab the pass would choose at that moment. A caller that deletes the selected tab inside a bracket then never has to handle a null while other tabs remain.

The order within the pass needs care. The scroll offset must be reset before `layoutInput()` is built, since it is an input. The drop-downs must be closed only after the new layout is in place: closing one reports back to the ribbon, which then works out what the pointer is over, and with the old layout it could pick the header of the tab that has just gone. So I close them right after `relaid()`, and before `layoutRecalculated`, so that listeners do not meet a drop-down belonging to a lost tab.

`activeTabChanged` comes at the very end, when the geometry and the held repaint are settled, which matches `setActiveTab` announcing after its own layout. A listener of `layoutRecalculated` might select another tab in the meantime, and that call announces itself. I therefore emit only if the replacement is still the active tab. If no tab is left, I close the drop-downs but emit nothing, because receivers have so far always been handed a real tab and a null could surprise them.

There is a subtle point in `setActiveTab`. It accepts a tab whose `parent()` is this ribbon, but Qt sends `ChildRemoved` during a move before it updates the child's parent. A listener reacting to the new signal could therefore reselect the departing tab and pass the check. Asking whether `Tabs()` contains the tab closes that hole, and for settled tabs it gives the same answer, because the tabs are the direct children. I also let that function use `closeDropDowns()`, so that a chosen switch and a forced one clear the same things through the same call.

For arrivals, `qobject_cast` in `ChildAdded` separates the two cases well. A tab under construction is still a plain `QObject` when the event is sent, so the cast gives null and creation behaves as before. Only a finished tab that has been moved passes. Its groups name bars of the ribbon's bar manager, so `resolveGroups()` has to bind them again for the new owner. That call may itself ask for a layout, so I put it inside `beginUpdate` and `endUpdate`, which leaves one pass. A tab that is still loading is skipped, since its own `loaded()` probably resolves its groups.

One harmless oddity remains. If the selected tab is moved out and back within one bracket, the search finds that same tab, and `activeTabChanged` is emitted for it although the selection ends where it began. Suppressing this would also silence a case that needs the signal: B is selected inside a bracket, announced, and then deleted, so that the ribbon returns to A, which the last pass had shown.

Tests should pin down the choice and the signal together: delete the last of three tabs while it is selected, and expect the middle one and exactly one `activeTabChanged`; do the same with the middle tab and expect the one after it. Another should delete the selected tab inside a bracket and check `activeTab()` before and after `endUpdate()`. A move between two ribbons should check both sides, including that the receiver's layout contains the tab. Lastly, a minimised ribbon with its drop-down open should have none open after the selected tab is deleted. Any existing test that deletes a selected tab with several left still has to be checked for an expectation of the first one.

@@ -41,6 +41,21 @@
     return computeRibbonLayout(input);
 }
 
+// The tab to select when none is: of `tabs`, the one nearest to where the active tab stood in the
+// `last` layout pass. That tab itself if it is still there, else the next after it, else the nearest
+// before it, else the first; null when there are no tabs.
+// `last` may name tabs deleted since, so its pointers are compared and never followed.
+TdxRibbonTab* nextActiveTab(const RibbonLayoutInput& last, const QList<TdxRibbonTab*>& tabs) {
+    const QList<TdxRibbonTab*>& before = last.tabs;
+    qsizetype place = 0;
+    while (place < before.size() && before[place] != last.activeTab) ++place;
+    for (qsizetype i = place; i < before.size(); ++i)
+        if (tabs.contains(before[i])) return before[i];
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (tabs.contains(before[i])) return before[i];
+    return tabs.value(0);
+}
+
 // The ribbon's own surface: the tab row and the group area, which every drop-down starts from.
 class GroupAreaSurface final : public RibbonSurface {
 public:
@@ -78,6 +93,9 @@
     std::unique_ptr<HighContrastScheme> highContrast;
     bool highContrastOn = false;
     QPointer<TdxRibbonTab> activeTab;
+    // The last layout pass had an active tab, which has been deleted or moved away since; the next
+    // pass selects another in its place.
+    bool activeTabLost() const { return !activeTab && layoutInput.activeTab; }
     bool tabStop = false;
     bool showTabHeaders = true;
     bool showTabGroups = true;
@@ -227,17 +245,21 @@
     return tabs[index];
 }
 
-TdxRibbonTab* TdxRibbon::activeTab() const { return d_->activeTab; }
+TdxRibbonTab* TdxRibbon::activeTab() const {
+    // Lost while the layout pass is held back: the tab that pass would select now.
+    if (d_->activeTabLost()) return nextActiveTab(d_->layoutInput, Tabs());
+    return d_->activeTab;
+}
 
 void TdxRibbon::setActiveTab(TdxRibbonTab* tab) {
-    if (!tab || tab == d_->activeTab || tab->parent() != this) return;
+    // Asked of the children, not of the tab: one just being moved away still names us as its parent.
+    if (!tab || tab == d_->activeTab || !Tabs().contains(tab)) return;
     d_->activeTab = tab;
     if (isLoading()) return;
     hideHint();
     d_->scrollOffset = 0;
     // A drop-down shows the groups of the tab it was opened for.
-    if (d_->groupPopup) d_->groupPopup->close();
-    if (d_->minimizedPopup) d_->minimizedPopup->close();
+    closeDropDowns();
     recalculateLayout();
     emit activeTabChanged(tab);
 }
@@ -416,7 +438,12 @@
     }
     d_->layoutPending = false;
     const QList<TdxRibbonTab*> tabs = Tabs();
-    if (!d_->activeTab && !tabs.isEmpty()) d_->activeTab = tabs.first();
+    // An active tab deleted or moved away is a tab switch nobody asked for: the scroll position, the
+    // hint and the drop-downs were that tab's, and the one selected instead is announced below.
+    const bool activeTabLost = d_->activeTabLost();
+    if (!d_->activeTab) d_->activeTab = nextActiveTab(d_->layoutInput, tabs);
+    if (activeTabLost) d_->scrollOffset = 0;
+    TdxRibbonTab* const replacement = activeTabLost ? d_->activeTab.data() : nullptr;
 
     d_->layoutInput = layoutInput();
     const RibbonLayoutInput& input = d_->layoutInput;
@@ -429,6 +456,12 @@
     d_->layoutRevision = d_->manager ? d_->manager->revision() : 0;
 
     d_->surface->relaid();
+    // Not before the new layout is in place: a drop-down that closes has the ribbon look up what is
+    // under the pointer, and the old layout still shows the lost tab.
+    if (activeTabLost) {
+        hideHint();
+        closeDropDowns();
+    }
 
     // SetHeight asks the parent to arrange its children again.
     if (d_->layout.height != height()) SetHeight(d_->layout.height);
@@ -445,6 +478,9 @@
     const bool tabsAsTheyWere = look == d_->tabRowLook && !groups.isEmpty();
     d_->tabRowLook = std::move(look);
     invalidate(tabsAsTheyWere ? groups : QRect());
+
+    // Unless whoever heard of the layout has selected another tab, which was announced then.
+    if (replacement && replacement == d_->activeTab) emit activeTabChanged(replacement);
 }
 
 void TdxRibbon::invalidate(const QRect& rect) {
@@ -602,8 +638,23 @@
 }
 
 void TdxRibbon::childEvent(QChildEvent* event) {
-    // A tab deleted at run time; at ChildRemoved it is no longer among the children.
-    if (event->type() == QEvent::ChildRemoved && !d_->destroying && !isLoading()) recalculateLayout();
+    if (event->type() == QEvent::ChildRemoved && !d_->destroying) {
+        // A tab moved to another parent lives on, but is no longer ours to show; a deleted one has
+        // cleared the pointer by itself. The layout pass selects the tab that takes its place.
+        if (d_->activeTab && event->child() == d_->activeTab.data()) d_->activeTab.clear();
+        // At ChildRemoved the tab is no longer among the children.
+        if (!isLoading()) recalculateLayout();
+    } else if (event->type() == QEvent::ChildAdded && !d_->destroying) {
+        // A tab moved here from elsewhere. One being made is still a plain object at this point, and
+        // asks for its layout itself as it is filled in.
+        auto* tab = qobject_cast<TdxRibbonTab*>(event->child());
+        if (tab && !tab->isLoading()) {
+            // Its groups name bars of our manager now; the bracket makes it one layout pass.
+            beginUpdate();
+            tab->resolveGroups();
+            endUpdate();
+        }
+    }
     TControl::childEvent(event);
 }
 
